The shipped-data tests count the prices of just one customisation list, front camber. A short list for rear camber, height, sensors, rims or spoilers can slip past that check and leave something in the garage without a price. The tests should pin the length of those lists too.

The settings test loads the shipped settings and then compares only `FrontCamberPrice.size()` with 15. `CustomisationSettings` has three more lists that are priced per vehicle: `RearCamberPrice`, `heightPrice` and `sensorPrice`. It also has `rimPrice`, priced per rim item, and `spoilerPrice`, priced per spoiler item. `validate` covers a price per vehicle as one of its rules between files, but I still want these expectations stated directly. A direct size comparison shows which list is wrong, and it does not depend on the validator keeping its rule.

For the three vehicle lists I repeat the existing check beside the first one, with the same literal 15. Deriving the number from the catalogue would be possible, but the neighbouring line already fixes it at fifteen, and the four checks read best as one group. Rims and spoilers are different, because their number is a property of the catalogue and nothing about it suggests a fixed total. A literal there would have to be updated whenever an item is added. I therefore load the catalogue and the settings together in a separate test and compare the sizes. Keeping this apart from the city test also means that a city file that fails to load cannot hide a missing rim price.

Suppose `RearCamberPrice` holds 14 entries while `FrontCamberPrice` holds 15. The present size check passes, whereas the new one fails with 14 against 15. Likewise, with nine rims in the catalogue and eight entries in `rimPrice`, no size comparison in the settings test notices today, and the new test fails with 8 against 9. Equality also catches a list that is too long, which would mean a price left behind after its item was dropped.

Both loads need an `ok()` assertion before their values are read, since a loader returns no value when it finds a problem. I print the problems through `joined`, as the settings test already does. I compare lengths only; the amounts themselves are a matter of balancing and should stay free to change.

@@ -137,9 +137,25 @@
   EXPECT_FALSE(city.value->traffic.empty());
   auto settings = load_settings(content_test::shipped_data());
   ASSERT_TRUE(settings.ok()) << joined(settings.problems);
-  // One price for each of the fifteen vehicles.
+  // Each of these lists holds one price for each of the fifteen vehicles.
   EXPECT_EQ(settings.value->customs.FrontCamberPrice.size(), 15u);
+  EXPECT_EQ(settings.value->customs.RearCamberPrice.size(), 15u);
+  EXPECT_EQ(settings.value->customs.heightPrice.size(), 15u);
+  EXPECT_EQ(settings.value->customs.sensorPrice.size(), 15u);
   EXPECT_EQ(settings.value->links.share_package, "com.whatsapp");
+}
+
+// Rims and spoilers are listed in the vehicle file but priced in the settings file. The sizes are
+// compared with each other and not with a number, so an item added to both files keeps the test
+// valid.
+TEST(ShippedData, EveryRimAndSpoilerHasAPrice) {
+  auto cat = load_vehicles(content_test::shipped_data());
+  ASSERT_TRUE(cat.ok()) << joined(cat.problems);
+  auto settings = load_settings(content_test::shipped_data());
+  ASSERT_TRUE(settings.ok()) << joined(settings.problems);
+  const CustomisationSettings& customs = settings.value->customs;
+  EXPECT_EQ(customs.rimPrice.size(), cat.value->rims.size());
+  EXPECT_EQ(customs.spoilerPrice.size(), cat.value->spoilers.size());
 }
 
 // An empty string from spot_fit_problem means the car fits. The spot is changed one measure at a
